The script interface suite for widgets and effects tries many options with one value only, so a binding that drops or swaps an argument can still pass. The pulsating effect is read back only when looped, the panel's colours leave green and blue both at zero, the label is only centred on both axes, the textured panel is given a zero width but no zero height, and the mouse attachment is read only after detaching. Please cover contrasting values for these options, including out-of-range colours and a two-frame button picture, without weakening the existing checks.

The suite exists to show that values written in Lua arrive in the C++ objects in the right place. A check can only show that when the value it uses would give a different answer if the binding were wrong. Several checks here use values that look the same either way: zeros next to each other, the same word on two axes, or a state that is read only after it has been undone. I want to add values that discriminate, and leave the bindings themselves alone.

The effect test reads back `GetRepeatCount() == -1` and `IsLooped()`. Because a looped effect always answers -1, the count passed from the script never shows, and neither does a false fourth argument. The comment there already uses the duration of 1 to place the second argument, but nothing in that block places the third. Only a finite effect can do that.

I give the finite effect its own test instead of putting a second effect into the existing script. The existing block is about one effect and its reference count, and a second script-owned object could be collected at a moment that disturbs what the test observes later. The new test builds `PulsatingEffect(0.25, 3, 2, false)` and expects a count of 2, no looping and a duration of 3. The amplitude is read through `GetAmplitude()` from C++, since I do not want to assume that a Lua method for it exists. All the numbers differ, so a swap of any two shows. The old comment gets a sentence that points to the new test.

The `suspended` property and its methods are checked in one direction: the script clears the state with `SetSuspended(false)` and then reads `p.suspended` as false. The setter method is therefore seen only with false at this point. I add the reverse, setting the state by method and clearing it by property, and I read both forms while it is on. Then neither a setter stuck on false nor a property that cannot be cleared gets through.

The panel's colour check calls `p2:SetBgColor(128, 255, 0, 0)`, compares it with `p` and expects `80FF0000`. Green and blue are both zero, so if a binding exchanged them the text would still be `80FF0000`. With `SetBgColor(1, 2, 3, 4)` the right answer is `01020304`, whereas the same exchange would give `01020403`. The factory takes alpha last, so passing 2, 3, 4, 1 to it must give the same `01020304`, and that pins its order as well.

The panel header promises that each channel is clamped to 0..255, so I include one out-of-range call. For `SetBgColor(300, -5, 16, 256)` I expect `FF0010FF`: 300 and 256 become FF, -5 becomes 00, and 16 is 10 in hex. The negative value matters because it also shows that the argument reaches the clamp as a signed integer. I make this check through the setter only. The promise stands on the setter, and the factory probably goes through it, but I would rather not rest a test on that.

These colour checks can be plain Lua `assert` calls, because `run` fails the test when a chunk fails and prints the chunk along with what was logged. That avoids three more result globals and three more C++ reads. They belong before `p2 = nil`, so that the last panel held in `p2` is still dropped by the script itself.

The textured panel test expects 100 by 20 from a zero width and a height of 20. It says nothing about a zero height, which the header treats the same way. Creating the panel with 20 and 0 must give 20 by 400, and with 0 and 0 it must give the whole picture, 100 by 400. If the zero height were ignored, the second panel would be 20 by 0 and the check would fail. Each run replaces `p`, so I fetch the pointer again after each one instead of reading the earlier panel.

The label test expects an alignment of 10, which is 2 for the horizontal centre plus 8 for the vertical middle. Exchanging the two arguments of a centred label still gives 10, so the axes are not told apart. In the new cases `right` with `top` gives 1 and `left` with `bottom` gives 4. An exchange would turn both into 0, because a word that does not belong to an axis counts as left or top.

A small table suits the alignment better than six copied blocks, and streaming the two words into the failure message tells me which pair went wrong. I put the pair `middle`, `middle` directly after `right`, `bottom`, so that the expected 0 is a real change from 5 and not just the label's starting value. It also records that `middle` is not accepted as a vertical word, an easy mistake in a script. The label's text colour has the same blind spot as the panel's, so it gets four distinct channels and the same out-of-range call.

At the end of the button test, `b:attachToMouse()` and `b:detachFromMouse()` run in one chunk, and `IsAttachedToMouse()` is read only afterwards. If `attachToMouse` did nothing, the answer would still be false and the test would pass. Reading the flag between the two calls closes that hole. I read it from C++, as the present check does, and the final false expectation stays.

The same place splits the 400 pixel strip as a single frame, with every frame number 0. I add a call with 0, 0, 0 and 1, whose highest number makes two frames, so the height must be 200. This shows that the last number counts too: if it were lost on the way, the height would stay at 400. I do not check the exact position of an attached button, because that belongs to the widget's own behaviour and not to the script interface.

@@ -102,7 +102,8 @@
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->GetCount(), 1);
     // The fourth argument, true, reads back as a repeat count of -1. The duration reads back as 1,
-    // not 2, so it is the second argument.
+    // not 2, so it is the second argument. The count itself shows only on a finite effect, which has
+    // a test of its own below.
     run(R"(
         assert(e:GetRepeatCount() == -1 and e:IsLooped() and not e:IsSuspendTarget())
         assert(math.abs(e:GetDuration() - 1) < 1e-6)
@@ -118,6 +119,19 @@
         EXPECT_EQ(cap.count("----- GUIEffect["), 1) << cap.joined();
     }
     log4cplus::Logger::getRoot().setLogLevel(saved);
+}
+
+TEST_F(WidgetScript, AFiniteEffectReadsBackItsConstructorArguments)
+{
+    // The numbers all differ, so two arguments swapped on the way cannot go unnoticed.
+    run(R"(
+        e = PulsatingEffect(0.25, 3, 2, false)
+        assert(e:GetRepeatCount() == 2 and not e:IsLooped())
+        assert(math.abs(e:GetDuration() - 3) < 1e-6)
+    )");
+    PulsatingEffect* effect = global<PulsatingEffect>("e");
+    ASSERT_NE(effect, nullptr);
+    EXPECT_FLOAT_EQ(effect->GetAmplitude(), 0.25f);
 }
 
 TEST_F(WidgetScript, AnElementKeepsItsEffectAfterTheScriptDropsIt)
@@ -155,6 +169,10 @@
         assert(p:IsSuspended() and p.suspended)
         p:SetSuspended(false)
         assert(not p.suspended)
+        p:SetSuspended(true)                          -- and the other way round
+        assert(p:IsSuspended() and p.suspended)
+        p.suspended = false
+        assert(not p:IsSuspended() and not p.suspended)
     )");
     auto* panel = global<SimplePanel>("p");
     ASSERT_NE(panel, nullptr);
@@ -174,6 +192,13 @@
         p2:SetBgColor(128, 255, 0, 0)
         same = p:GetBgColor() == p2:GetBgColor()
         colour = string.format("%08X", p:GetBgColor())
+        -- Four different channels tell green from blue; values out of range are clamped.
+        p2:SetBgColor(1, 2, 3, 4)
+        assert(string.format("%08X", p2:GetBgColor()) == "01020304")
+        p2:SetBgColor(300, -5, 16, 256)
+        assert(string.format("%08X", p2:GetBgColor()) == "FF0010FF")
+        p2 = CreateSimplePanelSolid("p2", 1, 1, 2, 3, 4, 1)
+        assert(string.format("%08X", p2:GetBgColor()) == "01020304")
         p2 = nil
     )");
     EXPECT_TRUE(luabind::object_cast<bool>(luabind::globals(L)["same"]));
@@ -196,6 +221,20 @@
     EXPECT_FLOAT_EQ(panel->GetBounds().width(), 100.0f);
     EXPECT_FLOAT_EQ(panel->GetBounds().height(), 20.0f);
     EXPECT_EQ(panel->GetFlags(), SimplePanel::kSolid | SimplePanel::kTextured);
+
+    // The other way round, the given width stays and the zero height becomes the picture's 400.
+    run(R"(p = CreateSimplePanelTextured("p", 20, 0, "strip.png"))");
+    panel = global<SimplePanel>("p");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FLOAT_EQ(panel->GetBounds().width(), 20.0f);
+    EXPECT_FLOAT_EQ(panel->GetBounds().height(), 400.0f);
+
+    // With both sides zero the panel takes the whole picture's size.
+    run(R"(p = CreateSimplePanelTextured("p", 0, 0, "strip.png"))");
+    panel = global<SimplePanel>("p");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FLOAT_EQ(panel->GetBounds().width(), 100.0f);
+    EXPECT_FLOAT_EQ(panel->GetBounds().height(), 400.0f);
 }
 
 TEST_F(WidgetScript, LabelFactoryAndMethods)
@@ -218,6 +257,33 @@
     EXPECT_EQ(text("after"), "Bye");
     EXPECT_EQ(text("colours"), "80FF0000 01020304");
     EXPECT_EQ(label->GetAlignment(), 10u);
+    // Four different channels tell green from blue; values out of range are clamped.
+    run("l:SetTextColor(4, 3, 2, 1)");
+    EXPECT_EQ(label->GetTextColor(), 0x04030201u);
+    run("l:SetTextColor(300, -5, 16, 256)");
+    EXPECT_EQ(label->GetTextColor(), 0xFF0010FFu);
+}
+
+TEST_F(WidgetScript, LabelAlignmentWordsReachTheirOwnAxis)
+{
+    run(R"(l = CreateSimpleLabel("Hello"))");
+    auto* label = global<SimpleLabel>("l");
+    ASSERT_NE(label, nullptr);
+    struct Case {
+        const char* horizontal;
+        const char* vertical;
+        unsigned bits;
+    };
+    // The last pair holds no known word and counts as left and top. It follows a pair that sets
+    // both axes, so its 0 is a change.
+    const Case cases[] = {
+        {"right", "top", 1u},   {"center", "top", 2u},   {"left", "bottom", 4u},
+        {"left", "center", 8u}, {"right", "bottom", 5u}, {"middle", "middle", 0u},
+    };
+    for (const Case& c : cases) {
+        run(std::string("l:SetTextAlignment('") + c.horizontal + "', '" + c.vertical + "')");
+        EXPECT_EQ(label->GetAlignment(), c.bits) << c.horizontal << ", " << c.vertical;
+    }
 }
 
 TEST_F(WidgetScript, ButtonFactoryMethodsAndAClickReachingTheLuaAction)
@@ -250,8 +316,15 @@
 
     run(R"(
         b:SetTexture("strip.png", 0, 0, 0, 0)
-        b:attachToMouse() b:detachFromMouse()
+        b:attachToMouse()
     )");
     EXPECT_FLOAT_EQ(button->GetBounds().height(), 400.0f);  // one frame
+    // Read between the two calls, or an attachToMouse that does nothing would pass as well.
+    EXPECT_TRUE(button->IsAttachedToMouse());
+    run("b:detachFromMouse()");
     EXPECT_FALSE(button->IsAttachedToMouse());
-}
+
+    // The highest frame number decides the split, here the last one.
+    run(R"(b:SetTexture("strip.png", 0, 0, 0, 1))");
+    EXPECT_FLOAT_EQ(button->GetBounds().height(), 200.0f);  // two frames
+}
